An AudioSource can sound different from what isPlaying() and time() report when a call lands at or near the end of the clip. SetTime with the clip's length leaves the old sound running after the source counts as stopped. Changing loop close to the end can leave a playing source silent, or a finished one still sounding. Changing pitch just after the end stretches the leftover sound. What is heard should follow the reported state in these cases. Play on a source set a hair short of the end should start from 0, as it does at the exact end.

AudioSource keeps two accounts of playback: the clock model in offset_, anchor_ and state_, and the OpenAL voice. Now() returns Time::realtimeSinceStartupAsDouble(), which the frame loop writes, so the model stands still within a frame. The voice advances on the device's own time. In the middle of a clip a small difference does no harm. Around the end it matters, because one side can have finished or wrapped while the other has not.

The clearest fault is in SetTime. It clamps seconds to the range 0 to clip_->length(), so the length itself is a legal argument, and then passes that value to OpenAL as AL_SEC_OFFSET. OpenAL rejects an offset at or past the end of the buffer with AL_INVALID_VALUE and leaves the voice where it was. The model has moved to the end, but the voice has not moved at all.

Take a 2 s clip without loop that is playing at 0.5 s, and call SetTime(2.0f). Today offset_ becomes 2, the next query finds that the clip ran out, and isPlaying() returns false. The voice ignores the rejected offset and sounds for another 1.5 s. With loop on, the model wraps to 0 while the voice carries on from 0.5 s, so the two stay half a second apart.

I want SetTime to settle the model before it touches the voice. Refresh is documented as bringing the clock model up to now, so calling it again after setting offset_ and anchor_ turns a seek to the end into either a stop or a wrap to 0. Callers should see no difference in isPlaying() or time(), because those queries refresh anyway. In the example, state_ is Stopped straight away and StopVoice silences the voice. In the looping case offset_ is 0 and the voice is started there.

SetTime has a second gap. If the voice has played its buffer out while the model is still Playing, a seek back only stores an offset on a stopped voice, and nothing plays it. The source then reports that it is playing but is silent. Going through StartVoice(offset_) covers this, since it ends with alSourcePlay. I prefer that to asking whether the voice has stopped and playing it only then, because the voice can run out between the question and the seek.

Only a source that was playing before the seek needs its voice moved. A paused or stopped one gets its position from StartVoice on the next Play, so I remember whether the state was Playing and return otherwise. The check on voice_ stays, so that a seek does not become a reason to open a device for a source that has no voice.

SetLoop has the same trouble in several forms. It sets AL_LOOPING on any voice that exists, whatever state_ says. If the model has just stopped while the voice is still sounding its last few milliseconds, SetLoop(true) makes that remainder loop indefinitely on a source whose isPlaying() is false. Restricting the call to the Playing state prevents this. Nothing is lost, because StartVoice sets AL_LOOPING from loop_ before it plays.

In the opposite order, the voice runs out first and SetLoop(true) arrives while the model is still Playing. The model then loops on, but AL_LOOPING does not wake a stopped voice. Turning loop off has a similar problem: the voice may already have wrapped while the model has not. Say the clip is 2 s long, the clock is at 1.99 and the voice at 0.004. Today the voice plays almost a whole extra pass, while the model ends 0.01 s later at pitch 1.

I can detect these cases with a single test. A voice in step is playing and lies close to the clock, so a voice that is not playing, or that is more than half the clip's length away, is in a different pass. In the example the distance is 1.986 against a limit of 1, so StartVoice(1.99) puts the voice back and it ends with the clock. This may repeat a few milliseconds of the tail, which is much better than nearly two seconds of stray sound.

That test must not run when SetLoop is called with the value it already has. A healthy looping voice may have wrapped a moment before the clock, and a redundant SetLoop(true) would then cause an audible jump back. Returning early when loop equals loop_ avoids it. Skipping Anchor there is safe, because neither loop nor pitch changes and the position therefore needs no banking.

SetPitch reaches a leftover sound in the same way. Once the model has stopped, a very low pitch would stretch the last milliseconds of the voice into a long drone. I call ApplyPitch from SetPitch only while the state is Playing. A later Play still gets the new value, since StartVoice calls ApplyPitch itself. Game code that raises the pitch of a pouring sound checks isPlaying() first, so it gets what it gets today.

Positions very near the end need care too. The offset is passed as a float, and for a long clip a double just below the length can round up to the length, which OpenAL rejects. Right after a fresh start, the voice would then play from the beginning. Setting AL_SAMPLE_OFFSET, limited to the last frame, cannot overshoot. In a 2 s clip at 44100 Hz, 1.5 s gives frame 66150, and a position that rounds to the end gives 88199.

Play compares offset_ with the exact length, although the comment on kEpsilon says a hair short of the end counts as the end. On a stopped 1 s clip, SetTime(0.99999994f) followed by Play sets Playing at that offset, and the next query probably stops it at once. With kEpsilon subtracted from the length, the same calls start from 0, just as SetTime(1.0f) and Play do today. This is the one change that shows in the model itself.

Tests can pin the model on the virtual clock: SetTime at the full length stops a playing source, wraps a looping one to 0, and leaves a paused one at the end. Play from a hair short of the end should report playing with time() at 0. An existing test that seeks to 0.75 keeps its meaning, because a seek inside the clip changes the model as before. What the voice does is harder to assert, since voice_ is private, so I would check those cases by ear with a short looping clip.

@@ -4,6 +4,10 @@
  * otherwise it is offset_ alone. No per-frame update is involved: the queries call Refresh, which
  * finds out on demand that a clip has ended or wrapped. The device's context is made current
  * before the OpenAL calls.
+ *
+ * The OpenAL source (the voice) runs on the device's own time, so around the end of a clip it may
+ * have finished or wrapped a little before or after the clock. The clock decides: a call that finds
+ * the two in different passes through the clip puts the voice where the clock is.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +24,27 @@
 // Frame times are sums of float-sized steps; a hair short of the end counts as the end.
 constexpr double kEpsilon = 1e-6;
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// Positions the voice `offset` seconds into the clip. OpenAL rejects an offset at or past the end
+// and leaves the voice where it was, and a float of seconds can round up to the end of a long clip.
+// Whole sample frames, limited to the last one, are always inside.
+void SeekVoice(ALuint voice, const AudioClip& clip, double offset) {
+  const int last = std::max(clip.samples() - 1, 0);
+  const double frame = std::min<double>(last, offset * clip.frequency());
+  alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+}
+
+// Whether the voice is in the same pass through the clip as the clock at `position`. The two are
+// normally about a frame apart at most; more than half the clip means that only one has wrapped.
+// A voice that ran out before the clock did is out of step as well.
+bool InStep(ALuint voice, double position, double length) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return false;
+  ALfloat heard = 0;
+  alGetSourcef(voice, AL_SEC_OFFSET, &heard);
+  return std::abs(heard - position) <= length / 2;
+}
 }  // namespace
 
 // Members outlive this body, so device_ can still make its context current and the buffer is
@@ -55,16 +80,25 @@
   // would jump the position from 1 s to 2 s.
   Anchor();
   pitch_ = std::max(pitch, 0.f);
-  ApplyPitch();
+  // After the clip has ended by the clock, the voice may still sound its last moments; a low pitch
+  // would draw them out. StartVoice applies the pitch for any later Play.
+  if (state_ == State::Playing) ApplyPitch();
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // A looping voice may wrap a moment before the clock does. Setting the same value again must not
+  // take that for being out of step and make the sound jump.
+  if (loop == loop_) return;
   Anchor();
   loop_ = loop;
-  if (voice_) {
-    device_->MakeCurrent();
-    alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-  }
+  // The remains of an ended clip must not start to loop. StartVoice passes loop_ on for any later
+  // Play.
+  if (!voice_ || state_ != State::Playing) return;
+  device_->MakeCurrent();
+  alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  // Loop on: the voice may have run out already and would stay silent. Loop off: it may have
+  // wrapped already and would play a whole pass too many, or be about to end a pass too early.
+  if (!InStep(voice_, offset_, clip_->length())) StartVoice(offset_);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -75,7 +109,10 @@
 void AudioSource::Play() {
   if (!clip_) return;
   Refresh();
-  if (state_ == State::Playing || offset_ >= clip_->length()) offset_ = 0;
+  // SetTime can leave a source that is not playing at the end, or a hair short of it. Playing from
+  // there would stop at once.
+  const bool atEnd = offset_ >= clip_->length() - kEpsilon;
+  if (state_ == State::Playing || atEnd) offset_ = 0;
   state_ = State::Playing;
   anchor_ = Now();
   StartVoice(offset_);
@@ -112,11 +149,21 @@
 
 void AudioSource::SetTime(float seconds) {
   Refresh();
+  const bool wasPlaying = state_ == State::Playing;
   offset_ = std::clamp<double>(seconds, 0, clip_ ? clip_->length() : 0);
   anchor_ = Now();
-  if (voice_ && state_ != State::Stopped) {
-    device_->MakeCurrent();
-    alSourcef(voice_, AL_SEC_OFFSET, static_cast<float>(offset_));
+  // Settles a seek to the end right away: a playing clip has now stopped, or wrapped to 0 when it
+  // loops.
+  Refresh();
+  // A paused or stopped source needs nothing more; StartVoice positions the voice on the next Play.
+  if (!voice_ || !wasPlaying) return;
+  if (state_ == State::Playing) {
+    // Started afresh instead of only moved, because the voice may have run out before the clock
+    // did, and a new offset alone does not make it sound again.
+    StartVoice(offset_);
+  } else {
+    // Left alone, the voice would go on from its old place although the source has stopped.
+    StopVoice();
   }
 }
 
@@ -192,7 +239,7 @@
   alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   ApplyGain();
   ApplyPitch();
-  alSourcef(voice_, AL_SEC_OFFSET, static_cast<float>(offset));
+  SeekVoice(voice_, *clip_, offset);
   alSourcePlay(voice_);
 }
 
